A content file that cannot be read in full, in ReadText or during Prefetch, is treated today as complete, so a loader gets empty or truncated bytes with no error. ReadText should report such a file as a damaged asset, and Prefetch should not keep its bytes.

Both ReadText and Prefetch copy a file with operator<< on in.rdbuf() and take whatever arrives. A read error ends that copy just as the end of the file does, so the result looks like a shorter file. Prefetch is worse: it does not check whether the stream opened, so a file that has a size but cannot be opened is stored as an empty string. According to the header, that stored string is what the loader takes, so the loader probably fails on empty content while the real cause is lost.

The stream state of the copy does not help, because operator<< sets failbit when it inserts no characters, which also happens for a valid empty file. Comparing the length with file_size separates the two cases. In both functions the size is taken before the read, and only a shorter result counts as a failure, so a file that grows in the meantime still passes. ReadText throws DamagedAssetError, since that type stands for a file that is there but cut short. It derives from AssetError, so handlers of AssetError still catch it, and Load can use a stand-in where the asset type has one. Prefetch returns quietly, as it already does when file_size fails, and leaves the report to ReadText.

Take a 5000-byte art/cover.png whose read fails after 4096 bytes. ReadText returns those 4096 bytes today; with the check it throws with the text: cannot read file "art/cover.png" to its end. If the same file cannot be opened during Prefetch, an empty string is stored today, and afterwards nothing is stored.

An empty file has size 0 and still reads as an empty string. A directory that the platform lets ifstream open gives an empty string today; file_size reports an error for it, so ReadText now throws. A test should pin down the directory and the empty file, as well as a normal file read with and without Prefetch. A file that shrinks during ReadText also fails, which is right, because its content is not settled.

@@ -81,9 +81,15 @@
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) throw AssetError("missing file \"" + Normalise(relative) + "\"");
+    // A read error ends the copy below just as the end of the file does, so the length is checked
+    // against the size on disk.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string bytes = text.str();
+    if (ec || bytes.size() < size) throw DamagedAssetError("cannot read file \"" + Normalise(relative) + "\" to its end");
+    return bytes;
 }
 
 void AssetDatabase::ClearCache() {
@@ -106,11 +112,16 @@
     // when it is asked for.
     if (ec || size > kLargest) return;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    if (!in) return;
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string bytes = text.str();
+    // Bytes that stop short are not kept, or ReadText would hand them out as the whole file.
+    // Without them it goes to disk and reports the problem itself.
+    if (bytes.size() < size) return;
     // Locked only now, so that the disk read above does not hold up other threads.
     std::lock_guard lock(mutex_);
-    prefetched_[Normalise(relative)] = bytes.str();
+    prefetched_[Normalise(relative)] = std::move(bytes);
 }
 
 std::shared_ptr<TextAsset> TextAsset::LoadAsset(AssetDatabase& db, const std::string& path) {
